PictureRuns::encode stores words while it is still finding out whether the image is worth packing. An image that does not compress therefore fills nearly the whole limit, with repeated reallocation on the way, and then all of it is thrown away. An image that does pack is copied again at the end to drop spare capacity. Rework encode so that a rejected image takes no memory for words and an accepted one takes its memory once, at the final size. The packed words and the choice of which images are rejected must stay exactly as they are. Reading the pixels a second time is acceptable.

encode currently does two jobs in one loop: it decides whether the image fits in the limit, and it builds the words at the same time. Each piece is pushed into words first, and only then is words.size() compared with limit. The decision to give up is therefore always made after the memory has been spent.

The limit is three quarters of the pixel count, so this is not a small amount for a large image. Take a 100 by 100 image in which no two neighbouring pixels in a row are equal. The limit is 7500 words, and each row becomes one copied stretch of 101 words. After 74 rows there are 7474 words, which still passes, and after row 75 there are 7575, so encode returns a null object. By then it has stored 30300 bytes of words, and the vector has grown several times to hold them, copying its contents each time.

The accepted case has a milder form of the same problem. The final size is unknown until the last row, so the vector grows as it goes and may end with spare capacity. The shrink_to_fit call deals with that, but it typically does so by allocating once more and copying everything. For a moment the old and the new buffer both exist, which is a poor fit for a class whose purpose is to save memory.

Both problems come from not knowing the total before storing begins. The total is cheap to find, because a run costs two words and a copied stretch costs one word plus its pixels. So I split encode into a pass that only counts and a pass that stores. If the count goes above limit, the function returns runs, which is still empty at that point. Otherwise it reserves the counted number of words and fills them in.

A simpler option is to reserve limit words up front and keep the single loop. That removes the reallocations, but it makes the rejected case allocate the full limit every time, and a flat image would reserve far more than it needs and then shrink. Checking the size before each push instead of after it would save only the last piece. Neither option gives an accepted image its final size from the start, so counting first is the better choice.

The danger with two passes is that they could disagree about where the pieces are cut. I do not want two copies of that logic, so the cutting moves into one template, prsForEachPiece, which calls a function with the start, the length and whether the piece is a repeat. The counting pass and the storing pass both hand it a small lambda. Whatever the template decides, the words counted are the words written.

Moving the loop also lets me remove some repeated work. Today, when a copied stretch ends because a worthwhile run follows, prsRunLength has already measured that run, and the outer loop then measures it again. In the new helper, kept marks the first pixel not yet handed over, and x moves on by each repeat once. When a run of at least kPrsShortestRun turns up, the pending pixels are reported first and then the run itself. A shorter repeat is still stepped over whole, because no longer run can begin inside it.

Take a single row of ten pixels, A A followed by eight times B. The limit is 7. The present code measures the two As, moves on to position 2, measures eight Bs, stops, and stores 4, A, A. It then measures the eight Bs a second time and stores 17, B. The new helper reports a copied piece from 0 of length 2 and a run from 2 of length 8. The first pass counts 3 plus 2, which is 5 and within the limit. The second pass reserves five words and writes the same 4, A, A, 17, B.

The edges of a row need care, because an empty copied piece would put a stray zero length word into the stream. A row that starts with a run has kept equal to x, so nothing is reported before the run. A row that ends with a run leaves kept equal to width, so nothing is reported after the loop. A row with no worthwhile run is reported as one copied piece after the loop. Every piece stays within its row, since kept and x start at zero on each call.

The rejection result does not change, although the check moves from after each piece to after each row. The count never goes down, so a total that passes the limit in the middle of a row is still above it at the end of that row, and the comparison is the same strict one. Reading the rest of one row costs no memory. The callers that expect a null object for an image therefore still get one.

The cost is that an accepted image is read twice. The passes are linear scans, and the second one happens only for images already known to pack well. In exchange there is one allocation instead of a growing series and a final copy. After reserve, neither push_back nor insert can reallocate, so shrink_to_fit and its comment have no purpose any more. The standard only promises at least the requested capacity, but common implementations allocate exactly that for an empty vector.

The comments need to follow the code: the one on prsRunLength names encode's loops, which now live in the helper, and the opening comment should mention the two passes. A test should pin down that rows starting with a run, ending with a run, and having no run at all come back pixel for pixel from expand. It should also check sizeInBytes for the ten pixel row, which is 20 bytes, and that the image without equal neighbours still gives a null object. The allocation behaviour itself is harder to test through the public interface, so I would leave that to review.

@@ -3,7 +3,8 @@
  * each row into pieces, either a repeated pixel or a stretch of pixels copied as they are, and
  * gives up with a null object once the words pass a limit. expand walks the same words in the same
  * order, so the two must agree on the layout of the length word. No piece crosses a row's end,
- * which lets both work row by row.
+ * which lets both work row by row. encode counts the words in a first pass and stores them in a
+ * second, so that memory is taken once, at its final size, and only for an image worth packing.
  */
 #include "gui_PictureRuns.h"
 
@@ -17,8 +18,8 @@
 // Shorter repeats cost more as a run (two words) than as pixels kept.
 constexpr int kPrsShortestRun = 3;
 
-// Needs from below width; the result is then at least 1, which keeps encode's loops moving
-// forward.
+// Needs from below width; the result is then at least 1, which keeps prsForEachPiece's loop
+// moving forward.
 int prsRunLength(const quint32* row, int from, int width)
 {
     int length = 1;
@@ -26,6 +27,31 @@
         ++length;
     }
     return length;
+}
+
+// Cuts a row into its pieces and calls piece(from, length, repeated) for each, left to right. Both
+// passes of encode cut through here, so that the words counted are the words stored.
+template <typename Piece>
+void prsForEachPiece(const quint32* row, int width, const Piece& piece)
+{
+    // The first pixel not yet handed to piece.
+    int kept = 0;
+    int x = 0;
+    while (x < width) {
+        const int run = prsRunLength(row, x, width);
+        if (run >= kPrsShortestRun) {
+            if (kept < x) {
+                piece(kept, x - kept, false);
+            }
+            piece(x, run, true);
+            kept = x + run;
+        }
+        // A short repeat is stepped over whole too, since no longer run can start inside it.
+        x += run;
+    }
+    if (kept < width) {
+        piece(kept, width - kept, false);
+    }
 }
 
 }  // namespace
@@ -42,41 +68,28 @@
     const qint64 pixels = static_cast<qint64>(width) * image.height();
     // Beyond three quarters of the pixels' words the runs are not worth it.
     const std::size_t limit = static_cast<std::size_t>(pixels * 3 / 4);
-    std::vector<quint32>& words = runs.m_words;
+    std::size_t counted = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        int x = 0;
-        while (x < width) {
-            const int run = prsRunLength(row, x, width);
-            if (run >= kPrsShortestRun) {
-                words.push_back((static_cast<quint32>(run) << 1) | 1u);
-                words.push_back(row[x]);
-                x += run;
-            } else {
-                // Pixels as they are, up to the next run worth its words.
-                int end = x + run;
-                while (end < width) {
-                    const int next = prsRunLength(row, end, width);
-                    if (next >= kPrsShortestRun) {
-                        break;
-                    }
-                    // A short repeat is stepped over whole, since no longer run can start inside
-                    // it.
-                    end += next;
-                }
-                // The low bit stays 0 for copied pixels: a row A A B B B B gives 4, A, A, then 9,
-                // B.
-                words.push_back(static_cast<quint32>(end - x) << 1);
-                words.insert(words.end(), row + x, row + end);
-                x = end;
-            }
-            if (words.size() > limit) {
-                return PictureRuns();
-            }
+        // A length word, then one pixel for a run or each pixel of a copied stretch.
+        prsForEachPiece(row, width, [&counted](int, int length, bool repeated) {
+            counted += 1 + static_cast<std::size_t>(repeated ? 1 : length);
+        });
+        if (counted > limit) {
+            return runs;
         }
     }
-    // Growth may leave spare capacity that sizeInBytes does not count.
-    words.shrink_to_fit();
+    std::vector<quint32>& words = runs.m_words;
+    words.reserve(counted);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        prsForEachPiece(row, width, [&words, row](int from, int length, bool repeated) {
+            // The low bit is 1 for a run and 0 for copied pixels: a row A A B B B B gives 4, A, A,
+            // then 9, B.
+            words.push_back((static_cast<quint32>(length) << 1) | (repeated ? 1u : 0u));
+            words.insert(words.end(), row + from, row + from + (repeated ? 1 : length));
+        });
+    }
     runs.m_size = image.size();
     runs.m_format = format;
     return runs;
